The EQ drag tests repeat the same groundwork in nine test functions: each declares a filter and sets it up on the same plot and output by hand. Most checks on the stored image also carry a cast and an accessor chain, so the expected value is hard to pick out. The crossover test has its own local readers for the same job, and the pixel of the 1000 Hz point is a bare 539 in three tests. Please remove this repetition so that each test shows mainly its drag and its expectations. No check may be dropped or loosened, and the program itself stays untouched.

Nine test functions here contain the same two statements: they declare an EQFilter and call InitFilter with Plot, channel 0 and KindOutput. The arguments never differ between them. A reader still has to compare the calls to find that out, because any test could have picked another channel or plot.

The second repetition is in the checks. The image's accessors return std::uint16_t or a byte, while QCOMPARE wants both sides to have the same type and the expected values are plain int. So a typical check reads QCOMPARE(int(BandOf(0).gain()), gainWord). The cast is needed, but it is written out at every check of a band's stored gain, frequency or bandwidth, and it says nothing about the drag under test.

The crossover test already works around this in part. It defines two local lambdas, hp and lp, to read output 1's frequencies as int. They are fixed to channel 0, so the checks on the linked output and on output 3 cannot use them and return to explicit casts. One test therefore reads the same two fields in two different ways.

The third repetition is the number 539. The frequencies 200 Hz and 2000 Hz already have named pixels, PlotXOf200Hz and PlotXOf2000Hz, but 1000 Hz, where the dragged band sits, has none. Its pixel is written as 539 in three tests and hidden inside 541 in a fourth. With 300 pixels per decade starting at 30, 1000 Hz falls at about 30 + 509.7, and cutting that to a whole pixel gives 539.

For the setup I want a small type, OutputFilter, that derives from EQFilter and calls InitFilter in its constructor. A factory function that builds a local filter, initialises it and returns it is not possible: EQFilter is a QObject, so it can be neither copied nor moved. A derived type lets each test keep a plain local object with the same lifetime as now.

Another way would be a filter member in the test class, set up in init(). I reject it because several tests change the image before they set up the filter. One sets the gain to 610 first, another sets the centre frequency, and the crossover test sets both corner frequencies. A filter prepared in init() would probably hold the default values instead of these, and its drag state would also live on between tests unless it were reset.

That ordering is the main thing to preserve, so the declaration of OutputFilter has to stand exactly where the declaration and the InitFilter call stand today, after the image has been prepared. Since construction now does what a visible call did before, I want a comment on the type saying that a test sets up the image first. Otherwise someone could later move the declaration to the top of a test without noticing the effect.

OutputFilter adds no signals, slots or properties, so it needs no Q_OBJECT macro and gives moc no extra work. It belongs in the unnamed namespace beside Plot, which its constructor uses. Plot is an ordinary constant with static storage in the same file, and it is initialised before main runs, so every test function can rely on it.

For the checks I want readers that take a channel and return int: Gain, Freq and Bandwidth for the band, HpFreq and LpFreq for the crossover. I prefer them to helpers that do the comparing themselves. A QCOMPARE inside a helper would report the helper's line on failure, and it would return from the helper only, so the test would carry on. With plain readers every QCOMPARE stays in its test and still stops that test at its own line.

The readers have to look at CurProgram at the moment of the call, as the present expressions do. They go through BandOf and a matching CrossoverOf, which return references into the live image, so no value is stored between two drags. In the test about the press line, the gain is read after each of three drags and must be current each time. The setup code can use CrossoverOf as well, which also shortens LinkFirstTwo. The high-pass slope is checked just once, so I keep its cast in place instead of adding a reader for a single use.

Take the test that stores 610 and then drags to five pixels above the 0 dB line. Today it passes 539 to DragEQPoint and compares int(BandOf(0).gain()) with 610. Afterwards it passes PlotXOf1000Hz, which is 539, and compares Gain(0), which is the same cast of the same accessor, with 610. The call receives the same arguments and the check compares the same two integers.

The press-offset test becomes clearer without a change in value. It presses at 541 and expects DragOffsetX to be 2, and a reader must already know that the point is at 539 to see why. Written as PlotXOf1000Hz + 2, the press is still at 541 and the expected 2 is evident from the call. The vertical part, ZeroLineY - 3 with an expected offset of -3, already reads this way.

In the crossover test, hp() and lp() become HpFreq(0) and LpFreq(0), and the linked output is read with HpFreq(1) and LpFreq(1). The expectations stay as they are: 1000 and then 200 for the high pass, 200 for the low pass, 200 for both on the linked output with slope 1, and 20 Hz on output 3. The plot's left edge stays a literal 30 there, because this work names only the 1000 Hz pixel.

No new test is needed, since the behaviour under test does not change. What needs care is that each QVERIFY and QCOMPARE survives with the same operands and in the same order. That includes the checks on untouched neighbours, such as the third output's gain of 600 and the linked output's bandwidth of 30. The readers must stay above the private slots section, because Qt Test would treat a parameterless slot as a test function, and helpers do not belong among the slots.

@@ -14,21 +14,36 @@
 const QRect Plot(30, 10, 900, 240);   // 300 pixels per decade, 10 pixels per dB
 constexpr int Band = 8;               // 1000 Hz on outputs 1 and 2
 constexpr int PlotXOf200Hz = 330;     // widget x: 30 + 300
+constexpr int PlotXOf1000Hz = 539;    // 30 + 509.7, cut to a whole pixel
 constexpr int PlotXOf2000Hz = 630;
 constexpr int ZeroLineY = 130;
+
+// The filter of output 1 on Plot. It is initialised from the image when it is
+// constructed, so a test sets up the image first.
+struct OutputFilter : EQFilter {
+    OutputFilter() { InitFilter(Plot, 0, KindOutput); }
+};
 }
 
 class TestEqDrags : public QObject {
     Q_OBJECT
 
     EQBand& BandOf(int channel) { return CurProgram.channels[std::size_t(channel)].bands[Band]; }
+    HLPItem& CrossoverOf(int channel) { return CurProgram.channels[std::size_t(channel)].hlp; }
+
+    // What the image holds now, as the int that QCOMPARE's other side is.
+    int Gain(int channel) { return BandOf(channel).gain(); }
+    int Freq(int channel) { return BandOf(channel).freq(); }
+    int Bandwidth(int channel) { return BandOf(channel).bandwidth(); }
+    int HpFreq(int channel) { return CrossoverOf(channel).hpFreq(); }
+    int LpFreq(int channel) { return CrossoverOf(channel).lpFreq(); }
 
     // Outputs 1 and 2 linked; the filter edits output 1.
     void LinkFirstTwo()
     {
         LinkGroupID[1] = 0;
         BandOf(1).set(1234, 600, 30);
-        CurProgram.channels[1].hlp.set(50, 0, 1, 5000, 0, 1);
+        CrossoverOf(1).set(50, 0, 1, 5000, 0, 1);
     }
 
 private slots:
@@ -56,40 +71,38 @@
         QFETCH(int, gainWord);
         QFETCH(double, pointTop);
         LinkFirstTwo();
-        EQFilter filter;
-        filter.InitFilter(Plot, 0, KindOutput);
+        OutputFilter filter;
         filter.BypassShown = true;
-        filter.SetDragOffset(539, ZeroLineY, Band);   // the centre of the 1000 Hz point
+        filter.SetDragOffset(PlotXOf1000Hz, ZeroLineY, Band);   // the centre of the 1000 Hz point
         QCOMPARE(filter.DragOffsetX, 0);
         QCOMPARE(filter.DragOffsetY, 0);
 
         // The band starts at 0 dB, which no drag stores: every row is a change.
         QVERIFY(filter.DragEQPoint(800, y, Band));
         QCOMPARE(filter.BandGain[Band], gainWord);
-        QCOMPARE(int(BandOf(0).gain()), gainWord);
+        QCOMPARE(Gain(0), gainWord);
         QVERIFY(!filter.BypassShown);
         // Graphic-EQ mode (the default) keeps the frequency.
-        QCOMPARE(int(BandOf(0).freq()), 1000);
+        QCOMPARE(Freq(0), 1000);
         // The linked output takes the gain but keeps its frequency; others stay.
-        QCOMPARE(int(BandOf(1).gain()), gainWord);
-        QCOMPARE(int(BandOf(1).freq()), 1234);
-        QCOMPARE(int(BandOf(2).gain()), 600);
+        QCOMPARE(Gain(1), gainWord);
+        QCOMPARE(Freq(1), 1234);
+        QCOMPARE(Gain(2), 600);
         QCOMPARE(filter.PointRects[Band].top(), pointTop);
     }
 
     void pressOffsetIsKept()
     {
-        EQFilter filter;
-        filter.InitFilter(Plot, 0, KindOutput);
-        filter.SetDragOffset(541, ZeroLineY - 3, Band);
+        OutputFilter filter;
+        filter.SetDragOffset(PlotXOf1000Hz + 2, ZeroLineY - 3, Band);
         QCOMPARE(filter.DragOffsetX, 2);
         QCOMPARE(filter.DragOffsetY, -3);
         filter.SetGEQMode(false, false);
         // Pointer 2 px right of and 3 px above the centre: the centre lands on
         // 200 Hz; on the press's line the gain stays.
         QVERIFY(filter.DragEQPoint(PlotXOf200Hz + 2, ZeroLineY - 3, Band));
-        QCOMPARE(int(BandOf(0).freq()), 200);
-        QCOMPARE(int(BandOf(0).gain()), int(EQBand::FlatGain));
+        QCOMPARE(Freq(0), 200);
+        QCOMPARE(Gain(0), int(EQBand::FlatGain));
     }
 
     // Off the press's line the gain follows the pointer; back on it, the gain
@@ -105,16 +118,15 @@
     {
         QFETCH(int, gain);
         BandOf(0).setGain(std::uint16_t(gain));
-        EQFilter filter;
-        filter.InitFilter(Plot, 0, KindOutput);
+        OutputFilter filter;
         const QPoint centre = filter.PointRects[Band].center().toPoint();
         filter.SetDragOffset(centre.x(), centre.y(), Band);
         QVERIFY(!filter.DragEQPoint(centre.x() + 40, centre.y(), Band));
-        QCOMPARE(int(BandOf(0).gain()), gain);
+        QCOMPARE(Gain(0), gain);
         QVERIFY(filter.DragEQPoint(centre.x(), centre.y() + 30, Band));
-        QVERIFY(int(BandOf(0).gain()) < gain);
+        QVERIFY(Gain(0) < gain);
         QVERIFY(filter.DragEQPoint(centre.x(), centre.y(), Band));
-        QCOMPARE(int(BandOf(0).gain()), gain);
+        QCOMPARE(Gain(0), gain);
     }
 
     void parametricModeMovesTheFrequency_data()
@@ -130,23 +142,21 @@
         QFETCH(int, x);
         QFETCH(int, hz);
         LinkFirstTwo();
-        EQFilter filter;
-        filter.InitFilter(Plot, 0, KindOutput);
+        OutputFilter filter;
         filter.SetGEQMode(false, false);
         QVERIFY(filter.DragEQPoint(x, ZeroLineY, Band));
         QCOMPARE(filter.BandFreq[Band], hz);
-        QCOMPARE(int(BandOf(0).freq()), hz);
-        QCOMPARE(int(BandOf(1).freq()), 1234);
+        QCOMPARE(Freq(0), hz);
+        QCOMPARE(Freq(1), 1234);
     }
 
     void dragThatChangesNothingIsNotReported()
     {
         BandOf(0).setGain(610);   // +1.0 dB
-        EQFilter filter;
-        filter.InitFilter(Plot, 0, KindOutput);
+        OutputFilter filter;
         // +0.5 dB at the pointer gives +1.0 dB, the whole-dB part of the old gain.
-        QVERIFY(!filter.DragEQPoint(539, ZeroLineY - 5, Band));
-        QCOMPARE(int(BandOf(0).gain()), 610);
+        QVERIFY(!filter.DragEQPoint(PlotXOf1000Hz, ZeroLineY - 5, Band));
+        QCOMPARE(Gain(0), 610);
     }
 
     void bandwidthDrag_data()
@@ -169,22 +179,20 @@
         QFETCH(int, index);
         LinkFirstTwo();
         BandOf(0).setFreq(std::uint16_t(centreHz));
-        EQFilter filter;
-        filter.InitFilter(Plot, 0, KindOutput);
+        OutputFilter filter;
         filter.QDragLow = low;
         filter.QDragHigh = !low;
         QVERIFY(filter.DragEQBW(x, 0, Band));
         QCOMPARE(filter.BandBWIndex[Band], index);
-        QCOMPARE(int(BandOf(0).bandwidth()), index);
-        QCOMPARE(int(BandOf(1).bandwidth()), 30);
+        QCOMPARE(Bandwidth(0), index);
+        QCOMPARE(Bandwidth(1), 30);
     }
 
     void bandwidthDragWithoutAHandleChangesNothing()
     {
-        EQFilter filter;
-        filter.InitFilter(Plot, 0, KindOutput);
+        OutputFilter filter;
         QVERIFY(filter.DragEQBW(PlotXOf2000Hz, 0, Band));
-        QCOMPARE(int(BandOf(0).bandwidth()), 14);
+        QCOMPARE(Bandwidth(0), 14);
     }
 
     void setEQBW_data()
@@ -202,42 +210,37 @@
     {
         QFETCH(double, octaves);
         QFETCH(int, index);
-        EQFilter filter;
-        filter.InitFilter(Plot, 0, KindOutput);
+        OutputFilter filter;
         filter.SetEQBW(Band, octaves);
-        QCOMPARE(int(BandOf(0).bandwidth()), index);
+        QCOMPARE(Bandwidth(0), index);
     }
 
     void crossoverDragStopsAtTheOtherFilter()
     {
         LinkFirstTwo();
-        CurProgram.channels[0].hlp.set(80, 0, 3, 1000, 0, 3);
-        EQFilter filter;
-        filter.InitFilter(Plot, 0, KindOutput);
+        CrossoverOf(0).set(80, 0, 3, 1000, 0, 3);
+        OutputFilter filter;
         filter.SetDragOffset(210, 198, filter.HPIndex);   // the high-pass point's centre
         QCOMPARE(filter.DragOffsetX, 0);
 
-        const auto hp = [] { return int(CurProgram.channels[0].hlp.hpFreq()); };
-        const auto lp = [] { return int(CurProgram.channels[0].hlp.lpFreq()); };
         QVERIFY(filter.DragHLPPoint(PlotXOf2000Hz, 0, filter.LPFreq, filter.HPIndex));
-        QCOMPARE(hp(), 1000);
+        QCOMPARE(HpFreq(0), 1000);
         QVERIFY(filter.DragHLPPoint(PlotXOf200Hz, 0, filter.LPFreq, filter.HPIndex));
-        QCOMPARE(hp(), 200);
+        QCOMPARE(HpFreq(0), 200);
         QCOMPARE(filter.HPRect.left(), 322.0);   // 200 Hz at x 300
         QVERIFY(!filter.DragHLPPoint(PlotXOf200Hz, 0, filter.LPFreq, filter.HPIndex));
 
-        filter.SetDragOffset(539, 228, filter.LPIndex);
+        filter.SetDragOffset(PlotXOf1000Hz, 228, filter.LPIndex);
         QCOMPARE(filter.DragOffsetX, 0);
         QVERIFY(filter.DragHLPPoint(30, 0, filter.HPFreq, filter.LPIndex));
-        QCOMPARE(lp(), 200);
+        QCOMPARE(LpFreq(0), 200);
         QVERIFY(!filter.DragHLPPoint(30, 0, filter.HPFreq, Band));
 
         // The linked output takes both frequencies; its slopes stay.
-        const HLPItem& linked = CurProgram.channels[1].hlp;
-        QCOMPARE(int(linked.hpFreq()), 200);
-        QCOMPARE(int(linked.lpFreq()), 200);
-        QCOMPARE(int(linked.hpSlope()), 1);
-        QCOMPARE(int(CurProgram.channels[2].hlp.hpFreq()), 20);
+        QCOMPARE(HpFreq(1), 200);
+        QCOMPARE(LpFreq(1), 200);
+        QCOMPARE(int(CrossoverOf(1).hpSlope()), 1);
+        QCOMPARE(HpFreq(2), 20);
     }
 };
 
